The dashboard filtering tests compare the kept item order with the plain computation, but only in a narrow way. The list goes through one fixed sequence of changes, and a locale switch is tried only on a list that stays the same. No expected table shows that the locale affects name order at all, so both computations could ignore it and still agree. Please cover several changes landing before one update, also together with a locale switch, and a list that is emptied and filled again. Pin the US English and Swedish name orders by expected names. Existing checks must stay.

The tests rest on two kinds of evidence. Tables of expected names pin down what the plain function returns, and a comparison then requires `ItemOrder` to pick the same items in the same order. The comparison can only show that the two agree. Whatever both get wrong in the same way has to be caught by a table, so the tables need to cover each property that the comparison relies on.

The default locale is one such property, and no table covers it. The fixture pins US English because the expected orders are those of US English. The comparison does switch to Swedish, and the comment there explains that names such as "Ärlig" and "öl" have to move, but nothing checks that they do. If `filteredAndSortedItems` and `ItemOrder` both ignored `QLocale::setDefault`, they would still return equal lists and the locale loop would pass.

The other gap concerns history. `ItemOrder` keeps one collator key per item and, according to its header, reuses a key while the item's name stays the same. What an update does therefore depends on what the previous update left behind. The present changes come in one fixed sequence, and the locale loop runs on a list that stays as it was. A rename, a removal and a reversal that all arrive in the same update, perhaps with another locale as well, are a harder case for key reuse, and that case is missing.

For the locale I want a small table with a list that is in neither expected order: "öl", "Zebra", "Ärlig", "Backups", "Apple". US English sorts Ä with A and Ö with O, which gives "Apple", "Ärlig", "Backups", "öl", "Zebra". Swedish places both letters after Z, which gives "Apple", "Backups", "Zebra", "Ärlig", "öl". A computation that ignores the locale cannot satisfy both rows, and one that merely keeps the input order fails under each of them.

The table should check both computations, and a single `ItemOrder` should live through all its rows. The rows go from US English to Swedish and back to US English. In the second row, an order that reuses its US English keys puts "Ärlig" directly after "Apple" and fails against the expected names. The third row makes sure that returning to an earlier locale works as well. The expected names also make a failure easy to read, because they show directly which of the two computations is wrong.

I leave the C locale out of that table. Its role in the comparison is that the two computations order alike there, and a fixed order for accented letters in C is not something the dashboard promises. The comparison keeps covering it. The locale list does gain US English as a third entry, after Swedish and C, so the kept order is also compared on its way back to the locale it started in. The list gets a name because the runs of changes need to draw from it too.

For the history gap, I considered more hand-written sequences of changes. Each would fix one particular combination, and the interesting ones are hard to guess in advance. The test already has a list of named changes, each with a function that applies it, so random runs can draw from exactly that list. Each run applies one to five changes, possibly switches the locale, calls `order.update(list)` once and then compares. Twenty-five runs per list size stay cheap while mixing the changes in many ways.

Repeating changes breaks an assumption in the present code. The added item has the fixed id "résumé 2-l", and its comment only has to argue that this cannot clash with the "id-" ones. If the addition is applied twice, the list holds two items with the same id. The comparison works on ids, so it could no longer tell these two apart, and `ItemOrder` would be given a list that the engine should never produce. Numbering the added items solves this: the first gets "added-1", the second "added-2", and the name "résumé 2" stays the same, so the two still tie by name.

The counter can live in the lambda itself, as an init-capture in a `mutable` lambda. `std::function` stores its own copy of the callable, and calling it through a const reference still advances that copy's counter. The list of changes is built again for each list size, so numbering restarts with each new list and stays repeatable. `newItemId()` would also give unique ids, but they would differ between executions and make a failure harder to follow.

The second assumption is that the list is never empty. In the fixed sequence a list of one grows to two and then loses index 1, so that holds. In a random run the removal can come first: with one item, `l.size() / 2` is 0 and the list becomes empty. A lock change after that would call `first()` on an empty list. The run therefore checks for emptiness before each change and, if needed, takes a new random list in place of that change. The comment has to say that its argument applies to the fixed sequence only.

A replacement list is useful in itself. Its ids start again at "id-0", so ids the order may already know can come back with other names. A key matched by id alone would then be wrong, which is precisely the error worth catching. Since a random run does not guarantee that an update ever sees an empty list at every size, I also want two explicit steps after the runs: one update with an empty list, then one with `count` new items.

The runs need random numbers, and drawing them from the test's own generator would shift every list and state made for the later sizes. That would do no harm to correctness, but the cases that exist today would silently become different ones. A separate generator seeded with `count` avoids that and is just as repeatable. The states made for each size can be reused, because they do not depend on the list.

Placement matters as well. If the runs came before the locale loop, they could end in Swedish, and the first step of that loop would then no longer be a switch to another locale. Placing them after it leaves that check as strong as it is now. The existing reset to US English still follows at the end of each size, which is needed because a run may leave any of the three locales in force.

When a random run fails, the reader needs to know what led to it. Each run therefore collects the `what` text of its changes, adds the name of the current locale, and puts the joined text into a `SCOPED_TRACE`. Together with the fixed seed this is enough to retrace a failure. The comments at the top and at the fixture also need a small correction, since the comparison now covers runs of changes and one table sets its own locale instead of relying on the pinned one.

@@ -3,9 +3,9 @@
  * expected names and then by comparing two computations. The plain function works everything out
  * from the list on each call, and the tables pin down its results. ItemOrder is updated with the
  * list and then returns row numbers, which must pick the same items in the same order as the plain
- * function. That comparison runs over random lists, after each kind of change to a list and under
- * several locales. Name order depends on the default locale, so the fixture sets it before each
- * test and puts the system's back afterwards.
+ * function. That comparison runs over random lists, after each kind of change to a list, after runs
+ * of several changes and under several locales. Name order depends on the default locale, so the
+ * fixture sets it before each test and puts the system's back afterwards.
  */
 #include "ui/dashboard/ItemFiltering.h"
 
@@ -49,6 +49,7 @@
 class Filtering : public ::testing::Test {
 protected:
     // Pinned because the expected orders are those of US English, whatever the machine is set to.
+    // A test that is about locales sets others itself.
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
@@ -138,6 +139,35 @@
               QStringList({"B", "D", "A", "C"}));
 }
 
+TEST_F(Filtering, NameOrderFollowsTheDefaultLocale) {
+    // US English sorts Ä and Ö with A and O, Swedish places them after Z. The list is in neither
+    // order, so a result that merely keeps the input fails under both.
+    const QList<ProtectedItem> list = {item("öl"), item("Zebra"), item("Ärlig"), item("Backups"), item("Apple")};
+    const QStringList english = {"Apple", "Ärlig", "Backups", "öl", "Zebra"};
+    const QStringList swedish = {"Apple", "Backups", "Zebra", "Ärlig", "öl"};
+    struct Case {
+        QLocale locale;
+        QStringList expected;
+    };
+    const std::vector<Case> cases = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), english},
+        {QLocale(QLocale::Swedish, QLocale::Sweden), swedish},
+        {QLocale(QLocale::English, QLocale::UnitedStates), english},
+    };
+    // One object for all rows, so that keys kept from the previous locale would show.
+    ItemOrder order;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.locale.name()));
+        QLocale::setDefault(c.locale);
+        EXPECT_EQ(names(ItemFiltering::filteredAndSortedItems(list, {})), c.expected);
+        order.update(list);
+        QList<ProtectedItem> kept;
+        for (const qsizetype row : order.filteredRows(list, {}))
+            kept << list.at(row);
+        EXPECT_EQ(names(kept), c.expected);
+    }
+}
+
 TEST_F(Filtering, ActiveFiltersTheClearTitleAndClearing) {
     struct Case {
         ItemFilterState state;
@@ -277,13 +307,19 @@
             const char* what;
             std::function<void(QList<ProtectedItem>&)> apply;
         };
-        // The changes add up, as each is applied to the list the previous one left. A list of one
-        // grows to two, then loses index 2 / 2 = 1, the item just added, so it is never empty. The
-        // added item's id, "résumé 2-l", cannot clash with the "id-" ones.
+        // The changes add up, as each is applied to the list the previous one left. Taken in this
+        // order, a list of one grows to two, then loses index 2 / 2 = 1, the item just added, so it
+        // is never empty. Added items are numbered, because the runs further down may add several;
+        // their "added-" ids cannot clash with the "id-" ones.
         const std::vector<Change> changes = {
             {"a lock or unlock", [](auto& l) { l.first().isMounted = !l.first().isMounted; }},
             {"a rename", [](auto& l) { l.last().originalName = QStringLiteral("Aardvark"); }},
-            {"an item added", [](auto& l) { l.append(item(QStringLiteral("résumé 2"))); }},
+            {"an item added",
+             [added = 0](auto& l) mutable {
+                 ProtectedItem entry = item(QStringLiteral("résumé 2"));
+                 entry.id = QStringLiteral("added-%1").arg(++added);
+                 l.append(entry);
+             }},
             {"an item removed", [](auto& l) { l.removeAt(l.size() / 2); }},
             {"the engine's order changed", [](auto& l) { std::reverse(l.begin(), l.end()); }},
             {"names swapped between ids",
@@ -304,7 +340,10 @@
         }
 
         // Keys made in another locale are not reused; the C locale (that of many test machines) orders alike.
-        for (const QLocale& locale : {QLocale(QLocale::Swedish, QLocale::Sweden), QLocale::c()}) {
+        // US English comes last, so that the order also returns to the locale it started in.
+        const QList<QLocale> locales = {QLocale(QLocale::Swedish, QLocale::Sweden), QLocale::c(),
+                                        QLocale(QLocale::English, QLocale::UnitedStates)};
+        for (const QLocale& locale : locales) {
             SCOPED_TRACE(qPrintable(locale.name()));
             // The list itself stays as it was; only the locale differs. Swedish places Ä and Ö
             // after Z, while English sorts them with A and O, so names such as "Ärlig" and "öl"
@@ -313,6 +352,40 @@
             order.update(list);
             expectSameAsStraightforward(order, list, states);
         }
+        // Runs of one to five changes with a single update after them, at times with another locale
+        // too, so that the order has to catch up with several differences at once. They have their
+        // own generator, which leaves the items and states of the next sizes as they are.
+        QRandomGenerator runRandom(static_cast<quint32>(count));
+        for (int run = 0; run < 25; ++run) {
+            QStringList applied;
+            const int length = 1 + runRandom.bounded(5);
+            for (int i = 0; i < length; ++i) {
+                // A removal may have taken the last item, and the changes need at least one. The
+                // new list's ids start at "id-0" again, so known ids can return with other names.
+                if (list.isEmpty()) {
+                    list = randomItems(runRandom, count);
+                    applied << "a new list";
+                    continue;
+                }
+                const Change& change = changes.at(runRandom.bounded(static_cast<quint32>(changes.size())));
+                change.apply(list);
+                applied << change.what;
+            }
+            if (runRandom.bounded(3) == 0)
+                QLocale::setDefault(locales.at(runRandom.bounded(locales.size())));
+            applied << QLocale().name();
+            SCOPED_TRACE(qPrintable(applied.join(", ")));
+            order.update(list);
+            expectSameAsStraightforward(order, list, states);
+        }
+
+        // The runs need not end on an empty list, so emptying and refilling get their own updates.
+        for (const int newCount : {0, count}) {
+            SCOPED_TRACE(newCount == 0 ? "the list emptied" : "the list filled again");
+            list = randomItems(runRandom, newCount);
+            order.update(list);
+            expectSameAsStraightforward(order, list, states);
+        }
         // Back to the fixture's locale, so that the next size starts from the same one as the
         // first.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
